The plate is built from a hand-edited table of tiles, and nothing checks that table. A tile with no cells, a reversed extent, two tiles that touch or overlap, a plate top that is not above its bottom, or so many grid points that the 16-bit triangle indices run out all compile today and quietly give a broken mesh. We want the build to fail in these cases, with a message that says which rule is broken, so that a bad table is caught before an object is written. The plate from the present table must stay exactly as it is.

PlateShape walks PLATE_TILES and calls AddSlab for each tile, and it takes every value in the table on trust. The table is meant to be edited by hand: each Tile carries four floats and two cell counts, and the comment above it promises narrow gaps between the tiles. Nothing enforces that promise or the other assumptions behind the mesh. A wrong number therefore surfaces late, as an object that looks odd in a modeller.

The least obvious failure is in the index arithmetic of AddSlab. The lambda `at` computes base + side * layer + j * across + i as an int and then casts it to std::uint16_t, because the triangles of a Shape store 16-bit indices. The cast is explicit, so the compiler gives no warning when the value does not fit. Suppose someone refines the main tile from 10 by 8 cells to 200 by 200. One layer then has 201 * 201 = 40401 points, and the last bottom point has index 80801. The cast turns that into 15265, which is a point of the top grid, so triangles at the bottom corner connect to the wrong side of the slab. With the check in place the total comes to 80862 points, including 30 for each small tile, and the build stops because only 65536 can be addressed.

The geometric mistakes are simpler. With zero columns, `across` is 1, so each layer is a single line of points and the tile has no cells. If x0 and x1 are swapped while z stays in order, the slab is mirrored, and its faces probably point inwards, although Shape promises triangles that are clockwise seen from outside. The same applies when PLATE_TOP and PLATE_BOTTOM trade places. I want a tile to have x0 < x1, z0 < z1 and at least one column and one row. Swapping both x and z is really a half turn and not a mirror, but I refuse it too, because a plain ordering rule is easier to remember than an exception.

For the gaps I compare each pair of tiles once and ask for a strict separation in x or in z. Take the third tile and move its z0 from 0.011 to -0.02. The second tile ends at z1 = -0.009 and both share the same x range, so today two closed slabs are emitted that intersect in a strip 0.011 deep. Under the new rule neither axis separates them and the build fails. Tiles that merely touch are refused as well, since coincident walls are not the gap that the table describes.

All the inputs are constexpr, so static_assert is the right tool. An exception in PlateShape would report the same mistakes only when somebody runs the generator or the plate test, and the calling code would then need a way to deal with it. Clamping or reordering bad values would hide the mistake. Widening the indices would change the Shape type that the plate test already uses, and it would do nothing for the geometric rules.

The point count should have one definition, so AddSlab takes `layer` from the same helper that the total uses. The result is the same product as before, and `across` stays because `at` still needs it. If the two formulas were separate, someone could change the grid and leave the limit checking an outdated count.

At the limit, exactly 65536 points are allowed, because the last index is then 65535. A cell count so large that the int multiplication overflows is not a constant expression, so the build still fails, though with the compiler's own message. The four rules have separate assertions, so that the message names the broken one.

The present table passes all four rules. The main tile contributes 2 * 11 * 9 = 198 points and each small tile 2 * 3 * 5 = 30, which makes 258. A test can pin that count and check that no triangle index exceeds 257, which would confirm that the shared helper leaves the mesh alone. The rejections themselves have no runtime behaviour to test; temporarily altering a table value and compiling is the way to see each message.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace lwogen {
 
 namespace {
 
 constexpr float SURFACE_GREY = 0.784f;
+// As many points as the 16-bit indices of a Shape's triangles can tell apart.
+constexpr int MAX_POINTS = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Grid points on one side of the tile's slab, top or bottom.
+constexpr int LayerPoints(const Tile& tile)
+{
+    return (tile.columns + 1) * (tile.rows + 1);
+}
+
+// Whether every tile has cells and an extent in rising order; reversed in x or z alone, a slab is inside out.
+constexpr bool TilesAreProper()
+{
+    for (const Tile& tile : PLATE_TILES)
+        if (!(tile.x0 < tile.x1 && tile.z0 < tile.z1 && tile.columns > 0 && tile.rows > 0)) return false;
+    return true;
+}
+
+// Whether every two tiles have a gap between them in x or in z.
+constexpr bool TilesAreApart()
+{
+    for (std::size_t i = 0; i < PLATE_TILES.size(); ++i)
+        for (std::size_t j = i + 1; j < PLATE_TILES.size(); ++j) {
+            const Tile& a = PLATE_TILES[i];
+            const Tile& b = PLATE_TILES[j];
+            if (!(a.x1 < b.x0 || b.x1 < a.x0 || a.z1 < b.z0 || b.z1 < a.z0)) return false;
+        }
+    return true;
+}
+
+// Points of the whole plate, two layers for each tile.
+constexpr int PlatePoints()
+{
+    int points = 0;
+    for (const Tile& tile : PLATE_TILES) points += 2 * LayerPoints(tile);
+    return points;
+}
 
 float Step(float from, float to, int k, int steps)
 {
@@ -27,7 +64,7 @@
 {
     const int base = static_cast<int>(shape.points.size());
     const int across = tile.columns + 1;
-    const int layer = across * (tile.rows + 1);
+    const int layer = LayerPoints(tile);
     // Grid point (i, j) of the top (0) or the bottom (1).
     const auto at = [&](int side, int i, int j) { return static_cast<std::uint16_t>(base + side * layer + j * across + i); };
 
@@ -60,6 +97,12 @@
 
 Shape PlateShape()
 {
+    // The table is edited by hand, so a mistake in it stops the build instead of spoiling the mesh.
+    static_assert(PLATE_BOTTOM < PLATE_TOP, "the plate's top must lie above its bottom");
+    static_assert(TilesAreProper(), "a plate tile needs x0 < x1, z0 < z1 and at least one column and row");
+    static_assert(TilesAreApart(), "plate tiles must not touch or overlap");
+    static_assert(PlatePoints() <= MAX_POINTS, "the plate has more points than 16-bit indices can address");
+
     Shape shape;
     for (const Tile& tile : PLATE_TILES) AddSlab(shape, tile);
     return shape;
